The journal benchmarks time the unposted list and posting, but not saving a stored journal again, although that replaces its rows whole and can happen any number of times before a journal is posted. Measure a repeated save of a 50-line journal that has changed since its last save, beside a floor of the same row writes done bare, on SQLite and PostgreSQL. The opening comment should describe it.

The program registers two cases, unpostedList and postJournal, and its opening comment describes the same two. Neither of them times a save over a journal that is already stored. JournalStore::save does real work there: it locks the stored rows, compares them with the lines, and replaces all of them when they differ. A slowdown in that path would not show in the figures of either case, so it needs a case and a floor of its own.

The main trap is that save returns AsStored and writes nothing when the stored rows already match the lines. A loop that passes the same 50 lines each time would therefore measure only the lock and the comparison. So the path sets the details of the first line to a new text in each round, "Round 1" and then "Round 2", before it saves. It also requires SaveResult::Saved, so an AsStored or refused outcome ends the case with an error instead of giving a flattering figure. interleaved has an overload with a step that runs outside both timings, but I keep the change inside the path. That way every call of the path has a changed line, however the rounds are driven, and building one short string costs next to nothing beside 50 row writes.

For the floor I considered BENCH_JOURNAL, which already exists for the posting floor. Its rows have only four columns and its one index is its own, so the ratio would mix the cost of the store's code with the cost of a wider table. Writing to ACC_JOURNALS itself is fairer, because both sides then maintain the same indexes. The floor must not touch the measured journal, since save would then compare against rows it did not write. It gets a twin journal, saved once before the loop. For a twin numbered 500100, each floor round runs one DELETE for JOURNALID 500100 and 50 single-row inserts with the reference "GL-500100", in one transaction.

The floor binds fixed amounts, 100.0000 and 0.0000, on every row, so the twin stops balancing after the first round. That is harmless, because the case never posts it. The floor leaves out POSTEDON, which an unposted row should not need; I assume the column accepts that, and a first run on both engines will confirm it. Each call of the case leaves two more unposted journals in the database, so I register it after the other two, where its rows come too late to lengthen the list that unpostedList reads in the same run.

At present a filter on saveJournalAgain selects nothing; afterwards it selects one case per engine. QM_BOTH also gives the case its smoke-run form, so the ordinary test command exercises it once per available engine. The check on Saved is what that run pins down: a changed line must lead to a write. The timings themselves are for reading, not for asserting.

@@ -7,7 +7,10 @@
 //     creditor lines: 56 ledger and debtor/creditor rows, the counter and
 //     the stamp) beside the floor of the same 56 bare single-row inserts, a
 //     bare counter update and the update of the 50 journal rows, in one
-//     transaction.
+//     transaction;
+//   * saving a stored 50-line journal again with one line changed beside the
+//     floor of a bare delete of a twin journal's rows and 50 bare single-row
+//     inserts in their place, in one transaction.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_journals
 // QM_BENCH_JOURNAL_LINES changes the number of posted lines.
 #include "benchsupport.h"
@@ -136,10 +139,47 @@
         });
 }
 
+// The floor of saving journal `id` again: its rows deleted and written anew, bare.
+void floorSave(DbConnection& db, qint64 id, const QVector<JournalLine>& lines)
+{
+    static const QString insert =
+        QStringLiteral("INSERT INTO ACC_JOURNALS (JOURNALID, JOURNAL_LINENO, TRANSDATE, ACCPERIODID, JNLACCTYPE, BRANCHNO, ACCOUNTID, "
+                       "DEBTORACCOUNTID, CREDITORID, DETAILS, REF, DR_AMOUNT, CR_AMOUNT, POSTEDBY, USERID) VALUES (%1)")
+            .arg(DbConnection::placeholders(15));
+    const QString ref = QStringLiteral("GL-%1").arg(id);
+    Transaction tx(db);
+    db.execPrepared(QStringLiteral("DELETE FROM ACC_JOURNALS WHERE JOURNALID = ?"), {id}).finish();
+    for (const JournalLine& l : lines)
+        db.execPrepared(insert, {id, l.lineNo, l.date, l.periodId, journalLineTypeText(l.type), kWho.localBranch, l.accountId,
+                                 l.debtorAccountId, l.creditorId, l.details, ref, QStringLiteral("100.0000"),
+                                 QStringLiteral("0.0000"), 0, kWho.userId})
+            .finish();
+    tx.commit();
+}
+
+void saveJournalAgain(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = store(engine);
+    // The journal saved over, and its twin whose rows the floor writes.
+    QVector<JournalLine> lines = benchJournal();
+    const qint64 id = JournalStore::save(*db, std::nullopt, lines, kWho).journalId;
+    const qint64 twin = JournalStore::save(*db, std::nullopt, lines, kWho).journalId;
+    int round = 0;
+    bench::interleaved(
+        s, [&] { floorSave(*db, twin, lines); },
+        [&] {
+            // A line changes each time: a journal stored as it stands is not written again.
+            lines[0].details = QStringLiteral("Round %1").arg(++round);
+            if (JournalStore::save(*db, id, lines, kWho).result != JournalStore::SaveResult::Saved) s.SkipWithError("not saved");
+        });
+}
+
 }  // namespace
 
 QM_BOTH(unpostedList, benchmark::kMillisecond, ->MinTime(1.0))
 QM_BOTH(postJournal, benchmark::kMillisecond, ->Iterations(kPostings))
+QM_BOTH(saveJournalAgain, benchmark::kMillisecond, ->MinTime(1.0))
 
 int main(int argc, char** argv)
 {
